The platform tests run picture jobs that finish their work in just one way, by handing over an image. The job protocol also lets a job deliver a null result, fail with an exception, or be a stand-in that does no work, and the tests check none of these for a job in a slot. A plain worker thread that stands in without working is not covered either. Please cover these endings, including what reaches the window and that the slot still serves the next job, because windows depend on telling an empty result from no result.

The test job `TPictureJob` has one way to finish its work. Its constructor passes `false` as the first argument of `TPGJobThread`, so the job always does its work, and the end of `Execute` always makes a `TCountedImage`, sizes it to `Width` by 1 and passes it to `Deliver`. A test can choose the width and nothing else about the outcome.

The protocol promises more than that. `OnResult` is documented to receive null when the job had no image, `Failed` reports that `Execute` ended by an exception, and a job made with `doNothing` runs without doing its work. These outcomes look alike if a window only asks whether it has an image, yet they differ in what it is told: a null result calls the handler, while a failure or a stand-in has no result to hand over. A regression that confused them would leave a window waiting, or make it react to a result that never existed.

I want the job itself to take its ending as an option, instead of writing one class per outcome. Separate classes would repeat the throttle, the `Go` flag and the progress loop. They would also need a slot type each, or one over a common base class, because `TPGJobSlot` is a template over the job class, and with a slot type each I could not show that one slot survives a sequence of differently ending jobs. An enumeration with the values `Image`, `NoImage`, `Exception` and `NoWork` keeps all of that in one place. Several booleans would allow combinations that mean nothing.

The new constructor parameter defaults to `TEnding::Image`, so `PGMakeJob<TPictureJob>(1)` still compiles and still makes a working job of width 1. For that call `ending == TEnding::NoWork` is false, which is the value passed to `TPGJobThread` today, and the two new conditions in `Execute` are both false, so the job reaches the same image code. Only `NoWork` passes true to the base class. The comment above the class has to change too, because an image becomes the default ending and no longer the only one.

The new conditions belong after the progress reports and before the image is made. That way a null result and a failure both follow real progress, which is the more interesting case: the window has already shown something when the job ends without an image. It also means no `TCountedImage` exists on those two paths.

Take width 7 as an example. Today `TPictureJob(7)` reports stage 7 at 25, 50, 75 and 100 percent and then delivers an image 7 pixels wide, and there is no way to ask for the same run without the image. With `TEnding::NoImage` the four reports are the same, `Deliver(nullptr)` follows, and the handler in the new test records "none". With `TEnding::Exception` the same four reports arrive, the results list stays empty, `Failed` is true and `Delivered` is false.

The new test records results as strings, so a null image becomes "none" and a missing call leaves the list empty. Counting calls alone would not show whether the handler got null, and reading the width without a check would dereference a null pointer. Comparing the whole list also pins down that a null result is delivered exactly once. The progress list is compared in full for the null and the failing job, and it has to be empty for the stand-in.

The stand-in needs one piece of care. A working job waits for `Go`, so the helper that runs each ending sets that flag before it calls `WaitFor`, except for `NoWork`. Leaving the flag unset there makes the check stricter: the job can only end because its work was skipped. If the protocol ever ran `Execute` for such a job, the test would hang in `WaitFor`, which is a crude failure but not a silent pass.

After the failing job I also call `Stop` and expect `Wanted` to be false. The slot documents that a job stopped before its result is no longer wanted, and a failed job never had a result, so this follows even though the thread has already ended. I do not assert what `Wanted` says between the failure and the `Stop`, because that is a finer point than this test needs. An ordinary image job then runs in the same slot and must give "7", with `TCountedImage::Alive` back at 0, which shows that the earlier endings leave nothing behind. Last, a null result goes through `StartHere`, where the handler has to be called inside `Run` without any event processing.

Slot destruction deserves the same treatment. A posted null result carries no image, so the count of living images cannot tell whether it was thrown away. I therefore add a case to the test of a slot going away: the job delivers null, the slot is reset, events are processed, and the `results` counter must still be 0. It needs its own `OnResult` handler, because the slot object there is a new one.

The plain worker has a matching gap. `TPGThread` offers the virtual `DoesNothing`, and `TLoop` does not override it, so I give `TLoop` an `Idle` flag that the override returns. The check sets both `Idle` and `Throw` before `Resume`. Without `Idle`, such a thread throws "worker failed" and `Failed` becomes true, as the existing `failing` case shows. With `Idle`, the thread must finish and `Failed` must stay false. Using `Throw` here also means that a mistaken call of `Execute` ends at once instead of looping until `Terminated`.

Everything I expect rests on the documented contract of the slot, the job and the thread. The one thing I still have to check is that `Deliver` accepts a null pointer on both the threaded and the direct path. It probably does, since the handler is documented to receive null. The progress expectations rely on the 3 ms sleep against the 1 ms throttle, so they add no new assumption about timing.

@@ -28,12 +28,20 @@
   ~TCountedImage() override { --Alive; }
 };
 
-// A job that posts a few progress reports and hands over an image of the
-// given width, once told to go on.
+// How a TPictureJob ends: with an image, with a null result, by an exception,
+// or as a stand-in that does no work.
+enum class TEnding { Image, NoImage, Exception, NoWork };
+
+// A job that, once told to go on, posts a few progress reports and ends as
+// asked: unless told otherwise by handing over an image of the given width.
 class TPictureJob : public TPGJobThread {
  public:
-  explicit TPictureJob(int width) : TPGJobThread(false, TPGProgressThrottle(1)), Width(width) {}
+  explicit TPictureJob(int width, TEnding ending = TEnding::Image)
+      : TPGJobThread(ending == TEnding::NoWork, TPGProgressThrottle(1)),
+        Width(width),
+        Ending(ending) {}
   const int Width;
+  const TEnding Ending;
   std::atomic<bool> Go{false};
   // The work on the calling thread, for a job started without one.
   void Run() { Execute(); }
@@ -46,6 +54,11 @@
       QThread::msleep(3);  // another interval of the 1 ms throttle
       ReportProgress(Width, percent);
     }
+    if (Ending == TEnding::Exception) throw std::runtime_error("job failed");
+    if (Ending == TEnding::NoImage) {
+      Deliver(nullptr);
+      return;
+    }
     auto image = std::make_unique<TCountedImage>();
     image->SetSizeAndFormat(Width, 1, pgpf24Bit);
     Deliver(std::move(image));
@@ -57,8 +70,10 @@
   ~TLoop() override { StopAndWait(); }
   std::atomic<int> Rounds{0};
   bool Throw = false;
+  bool Idle = false;  // a stand-in: Execute is never called
 
  protected:
+  bool DoesNothing() const override { return Idle; }
   void Execute() override {
     if (Throw) throw std::runtime_error("worker failed");
     while (!Terminated()) {
@@ -188,6 +203,54 @@
     QVERIFY(progress.isEmpty());
   }
 
+  void aSlotTellsAnEmptyResultFromNone() {
+    TPGJobSlot<TPictureJob> slot;
+    QStringList results, progress;
+    slot.OnResult = [&](std::unique_ptr<TPixelGraphic> image) {
+      results << (image ? QString::number(image->Width()) : QString("none"));
+    };
+    slot.OnProgress = [&](int stage, int percent) { progress << QString("%1:%2").arg(stage).arg(percent); };
+    const auto ended = [&](TEnding ending) -> TPictureJob& {
+      results.clear();
+      progress.clear();
+      TPictureJob& job = slot.Start(PGMakeJob<TPictureJob>(7, ending));
+      // A stand-in must end without being told to go on.
+      if (ending != TEnding::NoWork) job.Go = true;
+      job.WaitFor();
+      QCoreApplication::processEvents();
+      return job;
+    };
+    const QStringList allProgress({"7:25", "7:50", "7:75", "7:100"});
+
+    // Done, but without an image: the handler is called once, with null.
+    TPictureJob& empty = ended(TEnding::NoImage);
+    QVERIFY(empty.Delivered() && !empty.Failed());
+    QCOMPARE(results, QStringList({"none"}));
+    QCOMPARE(progress, allProgress);
+
+    // Failed after its progress: that came through, a result does not.
+    TPictureJob& failed = ended(TEnding::Exception);
+    QVERIFY(failed.Failed() && !failed.Delivered());
+    QVERIFY(results.isEmpty());
+    QCOMPARE(progress, allProgress);
+    slot.Stop();
+    QVERIFY(!slot.Wanted());
+
+    TPictureJob& idle = ended(TEnding::NoWork);
+    QVERIFY(idle.DoNothing() && !idle.Delivered() && !idle.Failed());
+    QVERIFY(results.isEmpty() && progress.isEmpty());
+
+    // The slot still serves the next job, with a thread or without.
+    ended(TEnding::Image);
+    QCOMPARE(results, QStringList({"7"}));
+    QCOMPARE(TCountedImage::Alive, 0);
+    results.clear();
+    TPictureJob& here = slot.StartHere(PGMakeJob<TPictureJob>(7, TEnding::NoImage));
+    here.Go = true;
+    here.Run();
+    QCOMPARE(results, QStringList({"none"}));
+  }
+
   void aSlotGoingAwayStopsItsJobAndFreesWhatItPosted() {
     auto slot = std::make_unique<TPGJobSlot<TPictureJob>>();
     int results = 0;
@@ -198,6 +261,16 @@
     QCOMPARE(TCountedImage::Alive, 1);
     slot.reset();
     QCOMPARE(TCountedImage::Alive, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(results, 0);
+
+    // A null result still queued is thrown away with its slot too.
+    slot = std::make_unique<TPGJobSlot<TPictureJob>>();
+    slot->OnResult = [&](std::unique_ptr<TPixelGraphic>) { ++results; };
+    TPictureJob& empty = slot->Start(PGMakeJob<TPictureJob>(1, TEnding::NoImage));
+    empty.Go = true;
+    empty.WaitFor();
+    slot.reset();
     QCoreApplication::processEvents();
     QCOMPARE(results, 0);
 
@@ -263,6 +336,13 @@
     failing.Resume();
     failing.WaitFor();
     QVERIFY(failing.Failed());
+    // A stand-in runs and ends, but its work, which would throw, is skipped.
+    TLoop idle;
+    idle.Idle = true;
+    idle.Throw = true;
+    idle.Resume();
+    idle.WaitFor();
+    QVERIFY(idle.isFinished() && !idle.Failed());
   }
 
   void cursors() {
